`--dry-run` prints one summary line per reminder, so nobody can read the subject, the text or the pending deliveries report before the real run sends them to suppliers. Add a `--preview DIR` option for use with `--dry-run`, which also saves each due reminder's message and PDF report under DIR, kept apart per reminder. Refuse it without `--dry-run`, together with `--resolve`, or when DIR is not a new or empty folder. Reminders that cannot be saved should count in the exit status the way failed sends do. A dry run without the option must behave as it does now.

In the loop over the due groups, a dry run prints `a enviar: ` followed by the group's summary and then continues to the next group. That tells someone that a reminder exists, but not what it says. The subject, the text and the report with the late orders are first seen by the supplier. Since a real run records each order's level so that the reminder goes once, a badly worded level text is hard to take back.

The data for a proper look is already at hand. Each `ReminderGroup` carries the recipient, channel, subject, text and orders, and `Reminders` has a public `renderPdf` that places the report as `PENDENCIAS.PDF` in a folder of the caller's choosing. The header describes recording the levels as part of `send`, not of `renderPdf`, so a dry run can render without calling `send`. I still have to check in its implementation that rendering writes nothing beyond the session's own work rows.

The simplest alternative is to print the subject and text to standard output below the summary line. I decide against it because the report is a PDF and cannot go there, and because the output of a dry run is line by line and may be read by scripts. Files in a folder keep the `a enviar: ` lines as they are, and I only add one `gravado: ` line per reminder when the option is given.

The other alternative is to write files on every `--dry-run`. That would surprise whoever runs it today, since the option's help says it changes nothing. A separate `--preview DIR` makes the writing explicit and lets the caller choose where the files land. Without it, `previewRoot` stays empty and the loop reaches its `continue` right after the summary line, as it does now.

Because `renderPdf` uses a fixed file name, two reminders in one folder would overwrite each other. Each group therefore gets its own subfolder, named from its position in the run, its company and its recipient. The company and recipient alone would probably be enough, but I do not want to rely on that, and the position guarantees a distinct name. It also makes a directory listing follow the order of the run. All three parts are integers, so no supplier name has to be made safe for a path.

Take `--dry-run --preview letters` with two groups due, both of company 1, with recipients 57 and 80. Under the present lines `--preview` is an unknown option, so `cli::parse` refuses the command with status 2. With the new lines the run prints the two `a enviar: ` lines, each followed by a `gravado: ` line. The folders are `001-empresa1-fornecedor57` and `002-empresa1-fornecedor80` under the absolute path of `letters`, and each holds `MENSAGEM.TXT` and `PENDENCIAS.PDF`. The status is 0 if no interrupted send is found.

`MENSAGEM.TXT` starts with the company, the recipient, the channel with its address or entity, the level and the orders, and then gives the subject and the text. The order lines show the supplier as well, because a head-office group can join several suppliers under one recipient. They also mark a retried send. The text is what `due()` returns; if the mail code adds a greeting or a signature later, the file would not show it, and that is worth checking.

I build those lines with the `arg` overload that takes all strings at once wherever free text meets other values. With chained calls, a supplier name containing `%2` would swallow the next replacement. The file is written as UTF-8, because names and texts in Portuguese have accents and the locale of a timer may not support them.

The argument checks belong with the others, before the database is opened. `--preview` with `--resolve` is refused because closing an interrupted send produces no reminders to write. `--preview` without `--dry-run` is refused, so a person who expects a preview never starts a real send. An empty value is refused too, because an unset variable in a script would otherwise make `QDir` point at the current folder.

The folder must be missing or empty. If yesterday's preview had five reminders and today's has three, reusing the folder would leave at least two stale ones next to the new ones, and a reader could not tell them apart. Deleting the old content would be worse, since a mistyped path could lose unrelated files. The check includes hidden entries, and a path that names something other than a folder gets its own message. The cost is that a partly failed preview needs a fresh folder for the next attempt.

Failures to write a file should not stop the remaining groups, in line with how a failed send is treated. `writePreview` returns the reason as text, and the loop reports it, sets `status` to 1 and increments `failed`. It does not trust `renderPdf` blindly: if the PDF is absent or has no bytes, that counts as a failure. Exceptions from rendering are not caught per group. They reach the handlers around the whole run, which end it with 2, because a database error would probably hit every later group as well.

Counting in `failed` has a consequence at the end of the run. The comment there says that a dry run never reaches 2, and with the preview that is no longer true. If three reminders are due and all three previews fail, the result is 2; if one of the three fails, it is 1. That matches the meaning the status has for sends, but the message "every reminder failed" would mislead when nothing was being sent, so a preview gets its own wording. The comments on the loop, on this check and on the final `return status` need to say so, and so does the help text.

Resolving the path to an absolute one when the arguments are read has a small benefit. The `gravado: ` lines then give a path that can be opened from anywhere, and a change of working folder between the check and the writing would not send the files elsewhere. The folder itself is created only when the first reminder is written, so a run with nothing due leaves no empty folder behind.

A test on a demo database should pin down that a preview leaves the reminders still due, for example by running the same dry run twice with different folders and comparing the `a enviar: ` lines. It should check that each `gravado: ` folder contains both files, and that a plain `--dry-run` prints no `gravado: ` line. The refusals deserve one case each: without `--dry-run`, with `--resolve`, with an empty value, with a path that is a file, and with a folder that already holds something. All of them should give status 2. A parent folder without write permission covers the case in which every preview fails, provided the test does not run as root.

@@ -1,7 +1,7 @@
 // korva-remind: reminders of overdue deliveries, escalating by days late, sent to the suppliers
 // by e-mail or stored as notifications; meant to run from a timer, one run at a time.
 //   korva-remind --db sqlite:DIR|postgresql://user@host:port/db [--user NAME] [--company N]
-//                [--supplier N] [--dry-run] [--date YYYY-MM-DD]
+//                [--supplier N] [--dry-run [--preview DIR]] [--date YYYY-MM-DD]
 #include "ErpDatabase.h"
 
 #include "followup/Reminders.h"
@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cstdio>
@@ -38,12 +41,87 @@
     std::fprintf(stderr, "korva-remind: %s\n", qPrintable(line));
 }
 
+// Why the folder given with --preview cannot be used, or an empty text when it can. It has to be
+// missing or empty, so that what it holds after the run are this run's reminders and no others.
+QString previewFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return QStringLiteral("--preview takes a folder, and \"%1\" is not one").arg(folder);
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return QStringLiteral("--preview takes a new or empty folder, and \"%1\" is not empty")
+            .arg(folder);
+    return {};
+}
+
+// The folder of one reminder under the preview's own. The position in the run makes the name
+// unique and keeps the folders in the order of the run, for example "001-empresa1-fornecedor57".
+QString previewFolder(const QString &root, int position, const followup::ReminderGroup &group)
+{
+    return QDir(root).filePath(QStringLiteral("%1-empresa%2-fornecedor%3")
+                                   .arg(position, 3, 10, QLatin1Char('0'))
+                                   .arg(group.company)
+                                   .arg(group.recipient));
+}
+
+// A reminder as a person reads it in the preview: to whom and how it goes, the orders it is
+// about, then its subject and text.
+QString messageText(const followup::ReminderGroup &group)
+{
+    const bool mail = group.channel == QStringLiteral("E");
+    QStringList lines;
+    lines << QStringLiteral("Empresa: %1").arg(group.company);
+    // names are free text: all values of a line are filled in at once, so a % in one is harmless
+    lines << QStringLiteral("Para: %1 (%2)")
+                 .arg(group.recipientName, QString::number(group.recipient));
+    lines << (mail ? QStringLiteral("Canal: e-mail para %1").arg(group.address)
+                   : QStringLiteral("Canal: notificação para a entidade %1")
+                         .arg(group.entity.toString()));
+    lines << QStringLiteral("Nível: %1").arg(group.level);
+    lines << QStringLiteral("Pedidos:");
+    for (const followup::ReminderOrder &order : group.orders)
+        lines << QStringLiteral("  %1/%2, fornecedor %3, prometido para %4, %5 dia(s) de atraso, "
+                                "nível %6%7")
+                     .arg(QString::number(order.year), QString::number(order.number),
+                          QString::number(order.supplier), order.promise.toString(Qt::ISODate),
+                          QString::number(order.daysLate), QString::number(order.level),
+                          order.retry ? QStringLiteral(" (nova tentativa)") : QString());
+    lines << QString() << QStringLiteral("Assunto: %1").arg(group.subject);
+    lines << QString() << group.text << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes one reminder into its folder: MENSAGEM.TXT and the report, PENDENCIAS.PDF. Returns an
+// empty text when both are there, else why not. What renderPdf throws is left to the caller.
+QString writePreview(followup::Reminders &reminders, const followup::ReminderGroup &group,
+                     const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 could not be made").arg(folder);
+    const QDir dir(folder);
+    QFile message(dir.filePath(QStringLiteral("MENSAGEM.TXT")));
+    const QByteArray text = messageText(group).toUtf8();
+    if (!message.open(QIODevice::WriteOnly) || message.write(text) != text.size() ||
+        !message.flush())
+        return QStringLiteral("%1 could not be written: %2")
+            .arg(message.fileName(), message.errorString());
+    message.close();
+    reminders.renderPdf(group, folder);
+    const QFileInfo pdf(dir.filePath(QStringLiteral("PENDENCIAS.PDF")));
+    if (!pdf.isFile() || pdf.size() == 0)
+        return QStringLiteral("%1 could not be written").arg(pdf.filePath());
+    return {};
+}
+
 } // namespace
 
 // Every check of the arguments comes before the window system and the database are touched. A run
 // then takes one of two paths: it closes one interrupted send with --resolve, or it reports
-// interrupted sends and goes through the groups that are due. Once the session is open, each
-// return leaves through the destructors of the run lock and then of sessionEnd.
+// interrupted sends and goes through the groups that are due, which it sends or, with --dry-run,
+// only tells (and writes as files with --preview). Once the session is open, each return leaves
+// through the destructors of the run lock and then of sessionEnd.
 int main(int argc, char **argv)
 {
     // the process holds the mail passwords in the clear while it sends: no core dump and no
@@ -55,14 +133,18 @@
         "head-office group) the highest escalation level due decides the text and the channel;\n"
         "the pending deliveries report goes by e-mail or as a stored notification, and each\n"
         "order's level is recorded so that it goes once. One run at a time per database.\n"
+        "--dry-run only tells what would go; with --preview it also writes each reminder's\n"
+        "message and report into a folder, to be read before anything is sent.\n"
         "Without --db, the installation's database (KORVA_DB or the installation file's\n"
         "server= line). --resolve closes a send a run stopped in the middle of, once someone\n"
         "checked with the supplier.\n"
         "Exit status: 0 all went out (or nothing was due), 1 some failed (tried again by the\n"
         "next run) or an earlier run stopped in the middle of a send of an order still owed,\n"
         "2 bad input, another run in progress, or the run could not work (no database, a\n"
-        "database error, levels out of step, every send failed).\n"
+        "database error, levels out of step, every send failed). With --preview, a reminder\n"
+        "whose files could not be written counts as a failed one.\n"
         "Example: korva-remind --db sqlite:demo-db --dry-run --date 2026-12-20\n"
+        "         korva-remind --db sqlite:demo-db --dry-run --preview letters\n"
         "         korva-remind --resolve 2026/15 --as sent");
     // Kept as an object because the option is read in two ways: through this object when the
     // options are filled, and by its name "dry-run" when the run's turn is taken.
@@ -76,6 +158,10 @@
     parser.addOption({"company", "Only this company's orders; 0: every company.", "n", "0"});
     parser.addOption({"supplier", "Only this supplier's orders; 0: every supplier.", "n", "0"});
     parser.addOption(dryRun);
+    parser.addOption({"preview",
+                      "With --dry-run: writes each reminder's message and report into this "
+                      "folder, which must be new or empty.",
+                      "folder"});
     parser.addOption({"date",
                       "Runs as if on that day (YYYY-MM-DD); default today. A day to come only "
                       "with --dry-run.",
@@ -135,6 +221,23 @@
         bad >= 0)
         return bad;
     options.dryRun = parser.isSet(dryRun);
+    // Empty without --preview. Kept as an absolute path, so that the lines telling where the files
+    // are can be followed from any folder.
+    QString previewRoot;
+    if (parser.isSet("preview")) {
+        if (parser.isSet("resolve"))
+            return refuse(QStringLiteral("--preview does not go with --resolve"));
+        // whoever asks for a preview must never start a real run by leaving out --dry-run
+        if (!options.dryRun)
+            return refuse(QStringLiteral("--preview goes with --dry-run"));
+        // an unset variable in a script must not turn into the current folder
+        if (parser.value("preview").isEmpty())
+            return refuse(QStringLiteral("--preview needs the name of a folder"));
+        previewRoot = QDir(parser.value("preview")).absolutePath();
+        const QString problem = previewFolderProblem(previewRoot);
+        if (!problem.isEmpty())
+            return refuse(problem);
+    }
     QDate day;
     // The format "yyyy-MM-dd" wants two-digit months and days, so "2026-2-3" is refused. Today and
     // any past day are allowed in a real run. Only a day after today needs --dry-run.
@@ -238,15 +341,29 @@
                         .arg(order));
                 status = 1;
             }
-            // In a dry run each group is only printed as "a enviar:" and send is never called. In
-            // a real run each group is sent in turn, and a failure is counted without stopping the
+            // In a dry run each group is printed as "a enviar:" and send is never called; with
+            // --preview its files are written too, and "gravado:" tells where. In a real run each
+            // group is sent in turn. A failed send or preview is counted without stopping the
             // rest.
             const QList<followup::ReminderGroup> due = reminders.due();
             int failed = 0;
+            int position = 0;
             for (const followup::ReminderGroup &group : due) {
                 const QString line = followup::Reminders::summary(group);
+                ++position;
                 if (options.dryRun) {
                     out(QStringLiteral("a enviar: ") + line);
+                    if (previewRoot.isEmpty())
+                        continue;
+                    const QString folder = previewFolder(previewRoot, position, group);
+                    const QString problem = writePreview(reminders, group, folder);
+                    if (problem.isEmpty()) {
+                        out(QStringLiteral("gravado: ") + folder);
+                    } else {
+                        err(line + QStringLiteral(": ") + problem);
+                        status = 1;
+                        ++failed;
+                    }
                     continue;
                 }
                 const followup::ReminderOutcome outcome = reminders.send(group);
@@ -262,13 +379,15 @@
             // With nothing due, status keeps whatever the interrupted orders set, so it is 0 or 1.
             if (due.isEmpty())
                 out(QStringLiteral("nenhum lembrete a enviar"));
-            // Only a real run can end with every group failed. For example, 3 due and 3 failed
-            // gives 2, while 3 due and 1 failed gives 1. An empty list or a dry run never reaches
-            // 2 here.
+            // A real run and a preview can end with every group failed. For example, 3 due and 3
+            // failed gives 2, while 3 due and 1 failed gives 1. An empty list or a dry run without
+            // --preview never reaches 2 here.
             module::finish();
-            // nothing went out of what was due: the run did not work (the scheduler is told)
+            // nothing went out (or was written) of what was due: the run did not work (the
+            // scheduler is told)
             if (!due.isEmpty() && failed == due.size()) {
-                err(QStringLiteral("every reminder failed"));
+                err(previewRoot.isEmpty() ? QStringLiteral("every reminder failed")
+                                          : QStringLiteral("no reminder could be written"));
                 return 2;
             }
         } catch (const db::Error &e) {
@@ -279,7 +398,7 @@
             return 2;
         }
     }
-    // 0 when everything went out or nothing was due. 1 when some send failed or an interrupted
-    // send is still owed.
+    // 0 when everything went out (or was told or written, in a dry run) or nothing was due. 1 when
+    // some send or preview failed or an interrupted send is still owed.
     return status;
 }
